In the selection lists, a title that contains a newline is drawn only up to that newline, and a line that contains one is drawn across two text rows in the space of one. Draw the full text of both on a single row, so that no part of a name is lost.

The model's display text is the title followed by the entries of linhas, all joined by newlines, and paint recovers the title with section('\n', 0, 0). That only works while the title has no newline of its own. A title "Bloco 1\nMotor" without lines is drawn as "Bloco 1", and a title "\nMotor" with the single line "a" gives the display text "\nMotor\na", whose first section is empty, so the row shows no title at all. The entries of linhas have a related problem: each goes to drawText with its newline intact, in a rectangle only alturaLinha high, where two text rows do not fit. Titles and lines can carry text that comes from a device, so I do not want to assume they are free of newlines.

The end of the title can be computed exactly, because paint also has linhas from PapelLinhas. Removing the joined lines and the one separating newline from the end of the display text leaves the whole title, whatever it contains. I prefer this to cleaning the strings in the model, because Qt::DisplayRole and the stored rows then keep the values that other code reads today. A new role for the title would need a change to the enum in the header, and the existing data is already sufficient.

Once the title is whole, it still has to fit on one row, and so does each line. I use simplified() for that, but only when the text contains a newline. It also collapses repeated spaces and trims the ends, which is acceptable for broken text, whereas a title such as "A  B" should keep its two spaces. With this, "Bloco 1\nMotor" is drawn as "Bloco 1 Motor", and "\nMotor" with the line "a" is drawn as "Motor" above "a". Elision still applies afterwards, so a joined text that is too wide ends in an ellipsis.

If linhas is empty, nothing is removed from the display text. A newline inside a line does not disturb the title, because the same join determines how much to remove. The row height needs no change, since it follows the number of lines and each of them now takes one text row. The opening comment describes the title as the first section, so it has to be corrected. A test could render a row titled "Bloco 1\nMotor" and one titled "Bloco 1 Motor" and expect identical images, then do the same for a line with a newline, and also check that the display text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the selection rows to a list view through custom roles, and the delegate draws each row
  * from those roles. The display text is the title with the lines joined under it by newlines. The
- * delegate takes the title back as the first section and the lines from their own role. Row height
- * grows with the number of lines.
+ * delegate takes the lines from their own role and the title back as what comes before them in the
+ * display text. A title or line with newlines inside is drawn on one row. Row height grows with the
+ * number of lines.
  */
 #include "screens/base/modelo_lista.h"
 
@@ -73,9 +74,15 @@
     if (!px.isNull()) p->drawPixmap(QRect(QPoint(x, r.center().y() - t.height() / 2), t), px);
     x += TamanhoFigura + 16;
   }
-  const QString texto = i.data(Qt::DisplayRole).toString();
-  const QString titulo = texto.section('\n', 0, 0);
+  // The title and each line get one text row, so one that holds newlines has its whitespace
+  // collapsed. Text without newlines is drawn as it stands.
+  const auto numaLinha = [](const QString& s) -> QString { return s.contains('\n') ? s.simplified() : s; };
   const QStringList linhas = i.data(TModeloListaSelecao::PapelLinhas).toStringList();
+  // The title may hold newlines too, so it is found by removing the joined lines and the newline
+  // before them: "a\nb\nc" with the line "c" gives the title "a\nb".
+  QString titulo = i.data(Qt::DisplayRole).toString();
+  if (!linhas.isEmpty()) titulo.chop(linhas.join('\n').size() + 1);
+  titulo = numaLinha(titulo);
   QFont f = opcao.font;
   // The title is bold when asked or whenever lines sit under it.
   f.setBold(i.data(TModeloListaSelecao::PapelNegrito).toBool() || !linhas.isEmpty());
@@ -95,7 +102,7 @@
   for (const QString& l : linhas) {
     y += alturaLinha;
     p->drawText(QRect(x, y, largura, alturaLinha), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(f).elidedText(l, Qt::ElideRight, largura));
+                QFontMetrics(f).elidedText(numaLinha(l), Qt::ElideRight, largura));
   }
   p->restore();
 }
